When a font cannot write the sample text, we fall back on a sentence in a language it covers. That only works for the few languages we have a sentence for. A Georgian or Armenian font without Latin letters still gets the user's text, which it cannot draw, so the preview says nothing about the font.

If no sentence fits, show twenty letters of the best covered language that has no sentence here, provided the font has that many, with a note naming the language. Fonts that get a sentence today should keep it, and the missing characters should still be reported for the user's text.

The language step in `sampleTheFontCanWrite` goes through the languages by falling `percent`, looks for a row in `kSentences` with the same tag, and returns that row's sentence if the coverage holds all its characters. A language without a row is skipped silently. If every language is skipped or its sentence is not covered, the function returns `wanted` with the note "This font lacks characters of the sample text." For a font in a script the table does not know, that means a preview made mostly of characters the font does not have, although the index knows exactly which language it serves.

Take a face with only Georgian letters and a language list of `ka` at 100, and let the wanted text be "Hamburg". Under the present lines no row has the tag `ka`, so the result is "Hamburg", the note about lacking characters, and H, a, m, b, u, r, g as `missing`. Under the new lines the sentence loop still finds nothing, but the next loop asks for the letters of `ka`. The text becomes twenty Georgian letters separated by blanks, probably starting with ა ბ გ, the note says that letters of Georgian are shown, and `missing` holds the same seven characters.

The obvious alternative is to add more rows to `kSentences`. Each row needs a sentence that somebody who reads the language has checked, and the table would still end somewhere. `languageCharacters`, declared in the same header as `languageName`, already gives every character fontconfig's orthography of a language holds, in code order. Building the line from that serves any tag fontconfig knows without new data to maintain. A real sentence remains the better sample, so the letters are only a last resort before the user's own text.

That is why the letters get a loop of their own after the sentence loop, instead of a branch inside it. Suppose a face covers `ka` and `el` equally and `ka` comes first. With a branch inside the loop, Georgian letters would replace the Greek sentence that such a face gets today. With two loops the Greek sentence still wins, and only faces that used to end at the user's text can get something different. I also limit the second loop to languages without a row, so a face that covers Russian only in part, and no other language, keeps the result it has now.

Both loops need to know whether a tag has a row, so the table lookup moves into `sentenceIn`, which returns an empty string when there is none. This has one trap: `writes` is true for a text with nothing to ask for, and an empty string is such a text. The sentence loop must therefore test `isEmpty()` before it calls `writes`, or the first language without a row would win with an empty sample.

Not everything in an orthography is fit to stand alone. Indic languages include vowel signs and other combining marks, which need a base character, so `lettersOf` accepts only what `QChar::isLetter` accepts. The blanks between letters keep Persian or Urdu letters from joining into a meaningless word. Each letter is also looked up in the coverage, because a share below 100 means some are absent. The function gives up if it finds fewer than twenty, since a handful of letters shows little of a face, and the loop then tries the next language.

The pages get their sample through `sampleFamilyCanWrite`, so they should show the new text and note without any change of their own. The new note goes through `tr` and needs a translation under the `WritableSample` context; until it has one, it appears in English.

A test should pin the Georgian case with its text, note and `missing`. It should also check that a covered Greek sentence wins over a row-less language listed before it, and that a face with only nineteen letters of its sole, row-less language still returns the user's text with the old note. An Indic case, checking that no combining mark appears in the line, would protect the letter filter.

@@ -1,4 +1,4 @@
-// Choosing between the user's text, the face's own sample and a sentence per language.
+// Choosing between the user's text, the face's own sample, a sentence per language and its letters.
 #include "session/WritableSample.h"
 #include "platform/FontServices.h"
 #include "platform/LanguageCoverage.h"
@@ -28,6 +28,19 @@
     {"ko", "다람쥐 헌 쳇바퀴에 타고파"},
 };
 
+// How many letters stand in for a sentence where the table has none for the language.
+constexpr int kLettersShown = 20;
+
+// The language's sentence, empty when the table has no row for it. Tags must match the table's
+// lower-case spelling exactly.
+QString sentenceIn(const QString& tag)
+{
+    for (const auto& row : kSentences)
+        if (tag == QLatin1String(row.tag))
+            return QString::fromUtf8(row.sentence);
+    return {};
+}
+
 // A free function has no class of its own to translate for, so the lookup names its context by
 // hand; translations of the notes below must be filed under that same context.
 QString tr(const char* text)
@@ -42,6 +55,21 @@
 {
     return code > 0x20 && !QChar::isSpace(code) && QChar::category(code) != QChar::Other_Control &&
            QChar::category(code) != QChar::Other_Format;
+}
+
+// The first kLettersShown letters of the language that the face maps, empty when it maps fewer.
+// Combining marks are left out, as they need a base; the blanks keep letters from joining.
+QString lettersOf(const QString& tag, const std::vector<char32_t>& coverage)
+{
+    QStringList letters;
+    for (const char32_t code : languageCharacters(tag)) {
+        if (!QChar::isLetter(code) || !std::binary_search(coverage.cbegin(), coverage.cend(), code))
+            continue;
+        letters.append(QString::fromUcs4(&code, 1));
+        if (letters.size() == kLettersShown)
+            return letters.join(QLatin1Char(' '));
+    }
+    return {};
 }
 
 // Also true for a text with nothing to ask for, such as one of blanks only.
@@ -88,17 +116,22 @@
     std::stable_sort(languages.begin(), languages.end(),
                      [](const LanguageShare& a, const LanguageShare& b) { return a.percent > b.percent; });
     // A high share does not promise every letter of the sentence, so each one is checked, and a
-    // language without a row or with an uncovered sentence gives way to the next. Tags must match
-    // the table's lower-case spelling exactly.
+    // language without a row or with an uncovered sentence gives way to the next.
     for (const LanguageShare& language : languages)
-        for (const auto& row : kSentences)
-            if (language.tag == QLatin1String(row.tag))
-                if (const QString sentence = QString::fromUtf8(row.sentence); writes(sentence, coverage))
-                    return {sentence,
-                            tr("This font cannot write the sample text: shown is a sentence in %1.")
-                                .arg(languageName(language.tag)),
-                            missing};
-    // Reached too when no faces are given, since both searches then find nothing.
+        if (const QString sentence = sentenceIn(language.tag); !sentence.isEmpty() && writes(sentence, coverage))
+            return {sentence,
+                    tr("This font cannot write the sample text: shown is a sentence in %1.")
+                        .arg(languageName(language.tag)),
+                    missing};
+    // Only once no sentence fits do the languages without a row get their turn, with bare letters.
+    for (const LanguageShare& language : languages)
+        if (sentenceIn(language.tag).isEmpty())
+            if (const QString letters = lettersOf(language.tag, coverage); !letters.isEmpty())
+                return {letters,
+                        tr("This font cannot write the sample text: shown are letters of %1.")
+                            .arg(languageName(language.tag)),
+                        missing};
+    // Reached too when no faces are given, since every search then finds nothing.
     return {wanted, tr("This font lacks characters of the sample text."), missing};
 }
 
